The test for rows with findings checks the pale background only where there is room to the right of the last column. When the columns fill the list's width, that check is silently skipped, so a marked row painted without its background still passes. The background of the marked row and of its plain neighbour should be checked whatever the column widths, and a wrong colour should name its row and position.

The painted part of this test compares pixels of one picture of the list's viewport. At x = 1 it expects `kFindingMarkColor` on the marked row and `kWhite` on the plain one, and both comparisons always run. The background is compared at `beyond`, which is `list.header()->length() + 5`, and only if `beyond < image.width()`. The comment there admits that the check is left out when the columns fill the width. A skipped comparison leaves no trace in the result, so the test claims to cover the pale background while it may never look at it.

Take a picture 870 pixels wide and columns 2000 pixels long in all. `beyond` is 2005, the condition is false, and only x = 1 is examined. A list that draws the bar but forgets to fill the row with `kFindingRowColor` passes. A list of transactions has many columns, so this is probably the usual case rather than a rare one. With columns of 600 pixels, `beyond` is 605 and the background is compared today.

The background needs a sampling point that exists at every column width. Scrolling sideways does not provide one, because the columns still cover the viewport at the far end. Making the window wider would tie the test to the sum of the column widths. The left edge is better: the mark is `kFindingMarkWidth`, 3 pixels, wide, so it covers x = 0 to 2, and the list keeps a margin of two spaces of the row font before a cell's text. The point `kFindingMarkWidth + 1`, which is x = 4, lies past the bar and, with a row font 16 pixels high, should still lie inside that margin. In the 2000-pixel example the marked row is now compared with `kFindingRowColor` at x = 4, so a missing fill fails. The plain row must be `kWhite` at the same point, which also catches a fill that spills onto its neighbour.

I keep the comparison beyond the last column for the case where there is room, since it shows something different: that the fill goes on past the cells. In the 600-pixel example each row is therefore compared at x = 1, 4 and 605. Both rows need the same points with different colours, so one helper, `ExpectRowColors`, takes the row, the edge colour and the background colour. It reads the middle height of the row, as the present comparisons do.

With a shared helper, a bare `QCOMPARE` would report the same source line for both rows. I use `QVERIFY2` instead, with the row, the x position and the colour found in the message. A failed check returns from the helper only, but the two calls are the last statements of the test, so nothing later depends on them. The selection is probably already cleared before the picture is taken, which matters because a highlight would replace the pale background.

@@ -127,6 +127,25 @@
   // The row's place in the file is compared as well, so a list that has the right row number but
   // other contents does not pass.
   QCOMPARE(list.rowModel()->rows().sourceOffset(*finding.record), *finding.offset);
+}
+
+// In a picture of the list's viewport, the row has the edge colour at its left edge and the
+// background colour from there on.
+void ExpectRowColors(const vesk::ui::CListCtrlH& list, const QImage& image, int row, vesk::ui::COLORREF edge,
+                     vesk::ui::COLORREF background) {
+  const int y = list.visualRect(list.model()->index(row, 0)).center().y();
+  // Just past the mark lies the margin before the first cell's text: background at any column
+  // widths.
+  std::vector<std::pair<int, vesk::ui::COLORREF>> points{
+      {1, edge}, {vesk::ui::CListCtrlH::kFindingMarkWidth + 1, background}};
+  // Where the columns leave room, the background goes on five pixels past the last one too.
+  const int beyond = list.header()->length() + 5;
+  if (beyond < image.width()) points.emplace_back(beyond, background);
+  for (const auto& [x, expected] : points) {
+    const QRgb found = image.pixel(x, y);
+    QVERIFY2(found == vesk::ui::ToQColor(expected).rgb(),
+             qPrintable(QStringLiteral("row %1, x %2: found %3").arg(row).arg(x).arg(found, 8, 16, QLatin1Char('0'))));
+  }
 }
 
 }  // namespace
@@ -521,18 +540,9 @@
   list.scrollTo(model->index(marked, 0));
   QCoreApplication::processEvents();
   const QImage image = list.viewport()->grab().toImage();
-  const QRect markedRect = list.visualRect(model->index(marked, 0));
-  const QRect plainRect = list.visualRect(model->index(plain, 0));
-  const auto color = [](vesk::ui::COLORREF value) { return vesk::ui::ToQColor(value).rgb(); };
-  QCOMPARE(image.pixel(1, markedRect.center().y()), color(vesk::ui::CListCtrlH::kFindingMarkColor));
-  QCOMPARE(image.pixel(1, plainRect.center().y()), color(vesk::ui::CListCtrlH::kWhite));
-  // Five pixels past the last column there is no text, just the row's background. If the columns
-  // fill the whole width there is no such place, and the background check is left out.
-  const int beyond = list.header()->length() + 5;
-  if (beyond < image.width()) {
-    QCOMPARE(image.pixel(beyond, markedRect.center().y()), color(vesk::ui::CListCtrlH::kFindingRowColor));
-    QCOMPARE(image.pixel(beyond, plainRect.center().y()), color(vesk::ui::CListCtrlH::kWhite));
-  }
+  ExpectRowColors(list, image, marked, vesk::ui::CListCtrlH::kFindingMarkColor,
+                  vesk::ui::CListCtrlH::kFindingRowColor);
+  ExpectRowColors(list, image, plain, vesk::ui::CListCtrlH::kWhite, vesk::ui::CListCtrlH::kWhite);
 }
 
 void ChecksViewTest::exportsTheFindingsListed() {
